When the Node client fails to start, or leaves a missing, broken or incomplete result, the device tests get a JSON value that cannot be safely indexed by "connect" or "memory". Such runs should end in ordinary failed expectations, so the real cause stays readable.

run_client_once has two exits that give its caller something unusable. If the client does not start, it records a failure and returns a null json. Otherwise it returns whatever json::parse makes of result.json with exceptions off, so an empty or broken file becomes a discarded value. The comment there says this avoids aborting the test, but it only moves the problem. Indexing a const json that is null or discarded by a string key throws a type error, and looking up an absent key in a const object trips the library's assertion, which by default ends the whole process.

The tests probably hold the result as const json and index "connect" and "memory" directly, so this matters for a client that ends early. For example, the text {"connect":{"ok":false,"error":"x"}} parses fine today but has no "memory" member, and an empty file gives a discarded value. In the first case a lookup of "memory" can stop the process, and in the second any lookup throws before an expectation can print its message.

I prefer to give the result a fixed shape where it is produced. Guarding every lookup in the tests would repeat the same conditions and would be easy to forget in a new case. With the shape fixed, the first example keeps its "connect" unchanged and gains a "memory" whose "ok" is null and whose "error" is "not reported by the client". The empty file gives those same two values under both "connect" and "memory".

The filler values must not make a check pass by accident. A null "ok" equals neither true nor false, and a text in "error" differs from the null that a successful step carries. Members that the client did report have to stay untouched, and emplace guarantees that because it inserts only when the key is absent. A complete result therefore comes back as it was parsed, and the existing failures for a client that did not start or left an empty result are still recorded.

@@ -107,7 +107,7 @@
         m_peer->node_modules.string()};
     if (!client.start(argv, env, dir / "client.log")) {
       ADD_FAILURE() << "the client did not start";
-      return {};
+      return with_all_answers(json());
     }
     // The loop also stops at a result.json, because a client that ends early never writes a nonce.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -129,9 +129,26 @@
     client.wait_exit(30000);
     const std::string result = read_file(dir / "result.json");
     EXPECT_FALSE(result.empty()) << read_file(dir / "client.log");
-    // Parsing without exceptions turns a missing or broken result into a discarded value instead
-    // of aborting the test.
-    return json::parse(result, nullptr, false);
+    // Parsing without exceptions turns a missing or broken result into a discarded value, which
+    // with_all_answers replaces, so the test's expectations fail instead of the lookup.
+    return with_all_answers(json::parse(result, nullptr, false));
+  }
+
+  /// `seen` made safe to index: "connect" and "memory" always hold "ok" and "error". A missing
+  /// "ok" is null and a missing "error" is a text, so neither passes for a real outcome.
+  static json with_all_answers(json seen) {
+    if (!seen.is_object()) {
+      seen = json::object();
+    }
+    for (const char* step : {"connect", "memory"}) {
+      json& answer = seen[step];
+      if (!answer.is_object()) {
+        answer = json::object();
+      }
+      answer.emplace("ok", json(nullptr));
+      answer.emplace("error", "not reported by the client");
+    }
+    return seen;
   }
 
   /// Runs the peer's command line; exit status 0, and the output.
